Placing a picture field does its box arithmetic in 32-bit integers, so a very large natural size or a very wide box overflows and the picture can land on the wrong side of its corner. Choosing the fit and laying out the natural size should survive such values, with ordinary fields unchanged.

Two helpers do plain `std::int32_t` arithmetic on form coordinates. `LaidOutFromCorner` adds `w` and `h` to, or subtracts them from, the edges of the box, and `FitRuleOf` compares `box.Width()` with `box.Height()`, which are 32-bit differences of edges. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps. A picture with `ImageAdjust` 0 is laid out at its natural size at `ImageDpi`, so a large bitmap with a low resolution probably yields a `w` near the 32-bit limit, and the addition then goes past it.

Take direction 1 with `box.left` 1,000,000 and `w` 2,147,000,000. The right edge should be 2,148,000,000, which is above 2,147,483,647. Today it typically wraps to -2,146,967,296, far to the left of the corner the picture should start from. With a 64-bit sum that is clamped, the right edge becomes 2,147,483,647 and the left edge stays at 1,000,000. For the fit, take a box from -1,500,000,000 to 1,500,000,000 that is 1,000,000,000 high. Its 32-bit width typically wraps to -1,294,967,296, so `wide` is false and direction 2 picks handle 5. Compared in 64 bits, `wide` is true and direction 2 picks handle 7 with `cover` set.

I prefer `ClampToLong` over a `std::int64_t` operand because the renderer already uses that form for picture boxes, and `Rect` holds 32-bit edges, so the result has to be brought back into range anyway. Limiting `w` and `h` beforehand would not be enough, since whether the sum fits also depends on where the box lies. The comparison in `FitRuleOf` needs no clamping: the difference of two 32-bit edges always fits in 64 bits, and clamping could make two different extents look equal. Changing `Rect::Width` itself would affect all its other users.

Inputs whose sums and differences fit in 32 bits give the same rectangles and the same rules as before. Clamping only pulls the free edge closer to the fixed one, so the anchored corner never moves. A test should lay out a natural-size field in each of the four directions with an extent that crosses the limit, checking that the anchored corner holds and the free edge stops at the limit, and should repeat this with an ordinary size to show that the result is unchanged.

@@ -52,7 +52,8 @@
 };
 
 FitRule FitRuleOf(int direction, pic::PictureSize size, const Rect& box) {
-    const bool wide = box.Width() > box.Height();
+    // The edges of a box can lie further apart than 32 bits hold.
+    const bool wide = std::int64_t{box.right} - box.left > std::int64_t{box.bottom} - box.top;
     const Size upright{size.Width, size.Height}, turned{size.Height, size.Width};
     switch (direction) {
     case 2: return wide ? FitRule{turned, 7, true} : FitRule{turned, 5, false};
@@ -63,13 +64,18 @@
 }
 
 // A rectangle of `w` × `h` laid out from the box's corner of the
-// direction: 1 top-left, 2 top-right, 3 bottom-right, 4 bottom-left.
+// direction: 1 top-left, 2 top-right, 3 bottom-right, 4 bottom-left. An
+// edge that would fall outside the 32-bit coordinates stops at their limit.
 Rect LaidOutFromCorner(const Rect& box, int direction, std::int32_t w, std::int32_t h) {
+    const std::int32_t left = ClampToLong(std::int64_t{box.right} - w);
+    const std::int32_t top = ClampToLong(std::int64_t{box.bottom} - h);
+    const std::int32_t right = ClampToLong(std::int64_t{box.left} + w);
+    const std::int32_t bottom = ClampToLong(std::int64_t{box.top} + h);
     switch (direction) {
-    case 2: return Rect{box.right - w, box.top, box.right, box.top + h};
-    case 3: return Rect{box.right - w, box.bottom - h, box.right, box.bottom};
-    case 4: return Rect{box.left, box.bottom - h, box.left + w, box.bottom};
-    default: return Rect{box.left, box.top, box.left + w, box.top + h};
+    case 2: return Rect{left, box.top, box.right, bottom};
+    case 3: return Rect{left, top, box.right, box.bottom};
+    case 4: return Rect{box.left, top, right, box.bottom};
+    default: return Rect{box.left, box.top, right, bottom};
     }
 }
 
